The stroke, restart and release rows of the upper-case letters depend on each other, but only a comment says so. If a maintainer moves the end of a stroke and forgets the next row, the build still passes as long as the numbers fit the room, and the letter may then trace or restart wrongly. The build should stop when a letter's strokes leave a gap, overlap or do not finish in the last row, or when its restart or release rows do not pair up with its strokes. It should indicate which letter is wrong. Today's tables must still build unchanged and behave as they do now.

The only compile-time check on these tables is `static_assert(strokesFit(kTables, kUpperRoom))`. `strokesFit` asks whether each checkpoint and toy number lies within the room, which for upper case is 35 checkpoint slots and 18 toys. It looks at each row by itself and compares no row with its neighbour. The rule that a letter's ranges start at 1 and follow each other without a gap exists only as a comment on `completion`, which tells the reader to keep it when moving a stroke's end. The same comment says that each letter has exactly one completing row, its last, and nothing enforces that either.

R shows how easily this goes wrong. The end of its first stroke is at 8, that row makes 9 current, and the second stroke has the range {9, 20}. Suppose someone shortens the first stroke to end at 7, with its test at 7 too, and leaves the rest alone. `strokesFit` accepts this, because 7, 9 and 20 are all valid checkpoints. Checkpoint 8 then belongs to no stroke, so `strokeHolding` returns `nullptr` for it. With the new check, the next expected checkpoint after the first row is 8. The row makes 9 current, so `strokesFollowOn` returns false and `firstMisfit` returns 18, the letter number of R.

Restart and release rows have a similar weakness. Take a letter 1 whose first two restart rows had the ranges {1, 9} and {9, 16}. Every number fits the room, so the present check passes. At checkpoint 9, however, `restartHolding` returns the first match, and the second row is silently passed over there. For release rows, the header describes handling each matching row in order, so an overlap would place the pen toy twice. In `rowsMatchStrokes` the second row's first value, 9, is not above the previous row's last value, 9, so the function returns false and `firstMisfit` returns 1.

I put the rules in this file and leave the shared `strokesFit` as it is. That function serves every table set, and the header notes that a lower-case stroke, the first of e, has its test above its range. My rule that the test lies inside the range would therefore reject a row that is intended there. The rules belong to the upper-case rows, so they sit beside `kTables` and run at compile time, with no cost when the game runs.

The rules must not be stricter than the design. Restart and release rows may stop short of a stroke's end or begin at a slightly different checkpoint, so I do not compare their ranges with the stroke ranges. I require one row per stroke, the same stroke and texture numbers, and ranges that ascend without overlapping. Gaps between those rows stay legal, because `followUpOutsideRestarts` exists for a checkpoint that no restart row holds. The test only has to lie within its range, since B's second stroke deliberately tests below its end.

A few edge cases need care in `strokesFollowOn`. An empty stroke list has to fail, because a letter without strokes can never complete. A range whose last value is below its first also fails, since `holds` cannot be true for any test value. The last row may not set a current checkpoint, as no stroke follows it. I also tie the log text to completion, which matches what the `completion` builder produces.

A plain true or false for all 26 letters would leave the maintainer searching, so `firstMisfit` returns the letter number, counted from 1 as `upperStrokeTable` does, and 0 when all is well. A compiler that reports both sides of a failed comparison then shows the letter directly. The comments on `strokeEndMovingOn` and `completion` should state the rule and point to the check instead of asking for care. The new code uses `std::span` and `std::size_t` by name, so I include their headers here directly.

No row changes, so callers of `upperStrokeTable` and `upperLetterTables` get the same data as before. The proof for the present tables is that the file compiles. A runtime test cannot exercise a failing `static_assert`, so it is worth trying the two broken examples above by hand once. The existing table tests should keep passing untouched, and they remain the place to pin exact values such as a stroke's end, which the structural rules do not fix.

@@ -2,6 +2,8 @@
 // and how a release off the path places the pen toy first. Rows as designed, quirks included: the
 // restart and release rows of a stroke do not always agree on ranges and points.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "tracing/upper/upper_tables.h"
 
@@ -16,7 +18,8 @@
 constexpr StrokeRow strokeEnd(int stroke, int texture, Range range, int test) {
     return {stroke, texture, range, test, false, nullptr, std::nullopt};
 }
-// A stroke end that also makes `current` the current checkpoint.
+// A stroke end that also makes `current` the current checkpoint. That has to be the checkpoint the
+// next stroke begins with; `strokesFollowOn` checks it.
 constexpr StrokeRow strokeEndMovingOn(int stroke, int texture, Range range, int test, int current) {
     // The last field is what sets this row apart from `strokeEnd`. R uses it for its first two
     // strokes: the end of stroke 1 at 8 makes 9 current, which is where the range {9, 20} of
@@ -25,8 +28,8 @@
 }
 // Builds the row that finishes a letter, with the completion flag true and a log text. Each letter
 // has exactly one, as its last row, so a letter of one stroke such as C has no other row. The
-// ranges of a letter's rows start at 1 and follow each other without a gap; keep that when moving
-// a stroke's end.
+// ranges of a letter's rows start at 1 and follow each other without a gap. `strokesFollowOn`
+// checks both, so moving a stroke's end means moving the start of the next one too.
 constexpr StrokeRow completion(int stroke, int texture, Range range, int test, const char* log) {
     return {stroke, texture, range, test, true, log, std::nullopt};
 }
@@ -519,6 +522,47 @@
 // rows because the tables and their builders are constexpr.
 static_assert(strokesFit(kTables, kUpperRoom));
 
+// Whether a letter's strokes count from 1, follow each other from checkpoint 1 without a gap and
+// complete the letter in the last row alone.
+constexpr bool strokesFollowOn(std::span<const StrokeRow> strokes) {
+    int next = 1;  // the checkpoint the row has to begin with
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const StrokeRow& s = strokes[i];
+        const bool last = i + 1 == strokes.size();
+        if (s.stroke != static_cast<int>(i) + 1 || s.range.first != next) return false;
+        if (!s.range.holds(s.test)) return false;
+        if (s.completion != last || (s.completionLog != nullptr) != last) return false;
+        next = s.range.last + 1;
+        if (s.setsCurrent && (last || *s.setsCurrent != next)) return false;
+    }
+    return !strokes.empty();
+}
+// Whether restart or release rows pair up with the strokes, one each and in order, and no
+// checkpoint lies in two of them. Gaps and ranges that differ from the stroke's are allowed.
+template <typename Row>
+constexpr bool rowsMatchStrokes(std::span<const Row> rows, std::span<const StrokeRow> strokes) {
+    if (rows.size() != strokes.size()) return false;
+    int before = 0;  // where the previous row ended
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        if (r.stroke != strokes[i].stroke || r.texture != strokes[i].texture) return false;
+        if (r.range.first <= before || r.range.last < r.range.first) return false;
+        before = r.range.last;
+    }
+    return true;
+}
+// The number of the first letter whose rows break these rules, from 1 for A, or 0 if none does.
+constexpr int firstMisfit(std::span<const StrokeTable> set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const StrokeTable& t = set[i];
+        if (!strokesFollowOn(t.strokes) || !rowsMatchStrokes(t.restarts, t.strokes) ||
+            !rowsMatchStrokes(t.releases, t.strokes))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+static_assert(firstMisfit(kTables) == 0, "the rows of the letter with this number do not fit together");
+
 }  // namespace
 
 // Turns the letter number into an index by subtracting 1: 26 reads entry 25, while 0, 27 or a
